The byte layout of the settings record is described in one table that the merge uses and the compiler checks, but sanitize ignores that table. It keeps its own handwritten list of fields, ranges and text buffers, and no check covers it. Anyone who adds or changes a field has to remember two places, and a range or buffer that does not suit its field still compiles. Please state each repair next to the merge unit it belongs to, and make the build fail when a repair does not fit its unit. Repaired values, sanitize's return value and merge results must stay the same.

sanitize is a sequence of handwritten statements today. Three of them pass columns, lineHeight and tabWidth through clampTracked, an if statement resets printMode, one call terminates headerText, and a loop over three FontData pointers terminates the face names. Each statement is correct, but together they form a second description of the record, next to the kMergeUnits table that already has a row for every one of these fields.

The two descriptions are not equally protected. The static_assert on unitsCoverTheRecord makes sure that every byte of SetupData belongs to exactly one merge unit, so a new field cannot be forgotten in the merge. Nothing comparable exists for sanitize. A new field with a limited range gets its row because the build demands it, and its author sees nothing there that recalls the repair. That is the cause I want to remove.

My plan is to let a row carry its repair. A small Repair struct holds a kind and the few numbers that the kind needs. Four kinds are enough for what sanitize does now: keep any value, clamp to a range, reset to a fallback outside a range, and terminate a text. sanitize then becomes a walk over kMergeUnits that applies each unit's rule, in the same way as the merge walks the table to compare and copy.

I considered a second table that holds only the repairs, keyed by offset. It would leave the merge rows untouched, but it would still be a separate list that has to be kept in step with the first, which is the very problem. I also considered a function pointer per row. That would be more flexible, but the compiler could not inspect what such a function does with its bytes, whereas plain numbers in a constexpr table can be checked.

Clamping and resetting have to stay different kinds. A column count that is too large goes to the nearest end of its range, while an unknown print mode always becomes full source. If printMode were clamped, a stored 7 would become 3, which is kPrintRegionsOfFilesWithEmbeds, and the user would silently get a partial printout. So the reset kind carries its own fallback, and the row for printMode names kPrintFullSource both as the lower end of the range and as the fallback.

Take a damaged record with columns equal to 0 and printMode equal to 0. Under the present lines, clampTracked returns 1 for the columns and sets changed, and the if statement turns the print mode into 1. Under the new lines, repairUnit copies out the 0 for columns, finds it below the lower end 1, clamps it to 1 and returns true. For printMode it finds 0 outside 1 to 3 and writes the fallback, which is 1 as well. sanitize returns true in both versions.

The texts need a little more care, because a face name lies inside a font unit. Its row covers the whole FontData of 94 bytes, since a font is merged as one. The rule therefore records where the text starts inside the unit and how long it is. For the face name these are the offset of logFont plus the offset of faceName, 12 plus 28, so 40, and a length of 32. The text ends at 72, well inside the unit. For headerText the text is the whole unit, so it starts at 0.

terminate itself can stay as it is. It writes a NUL into the last byte only when the buffer holds none, and it reports whether it did so. If all 100 bytes of headerText are the letter x, the present code replaces the last one and sets changed, and the table walk calls the same function with the same address and size. An already terminated text is left alone on both paths.

The packed layout limits how the values can be accessed. A field may be unaligned, so I cannot turn its address into a std::int32_t pointer and read through that. repairUnit copies the word out with memcpy, compares it and copies it back only when it has to change. This replaces the by-value style of clampTracked, which exists for the same reason, and it means that a sound word is not written at all.

With the rules held as data, the compiler can check them. A second constexpr function requires that a clamp or reset rule sits on a unit of exactly one word and that its range is not reversed. It also requires a reset fallback to lie inside its own range, because otherwise sanitize would report a change on every call. A text rule must have a length above 0 and must end inside its unit. Today a reversed range would compile and reach std::clamp, whose behaviour is undefined in that case; with the check, the build fails instead.

The position of the new member in MergeUnit deserves a thought. I put it directly after the size, because most rows with a rule need neither a count nor fromDisk, and they stay short that way. The cost is that the rows for reserved, tokenStyle and tokenColor need an empty rule before their count. A row without a rule means that sanitize accepts any value, which is what happens to those fields now. The walk also honours count, so a rule on an array would apply to every entry.

The order of the repairs shifts slightly, because the table follows the record and the fonts come before printMode there. This has no effect on the result: every rule reads and writes only bytes of its own unit, and changed merely collects whether any of them acted. The merge ignores the new member, and the offsets, sizes and counts in the rows keep their values, so its results do not move either. Loading calls sanitize on the record and saving goes through mergeSetupChanges, and neither signature changes.

A test should pin down the equivalence. A record with columns 0, lineHeight 500, tabWidth 51, printMode 4 and four unterminated texts should come back as 1, 200, 50 and 1, with a NUL in the last byte of each text and a return value of true. A second call on that record should return false and change no byte. The defaults should pass through untouched as well. The compile-time checks need no test of their own, since they run in every build.

@@ -2,8 +2,9 @@
  * Keeps the settings record sound: it builds defaults, repairs values after loading, and does a
  * byte-level three-way merge. The merge walks a table of units that tile SetupData exactly, which
  * is checked at compile time. It copies a unit from now only where now differs from loaded, and
- * keeps onDisk everywhere else. sanitize repairs the clamped fields and the NUL ends that a raw
- * file image can break.
+ * keeps onDisk everywhere else. sanitize walks the same table: a unit's repair rule says which
+ * range or NUL end, broken by a raw file image, it restores. The rules are checked at compile time
+ * too.
  */
 #include "settings/setup_data.h"
 
@@ -14,13 +15,25 @@
 namespace tarn {
 namespace {
 
-// Packed fields cannot be bound to references, so values go in and out.
-std::int32_t clampTracked(std::int32_t v, int lo, int hi, bool& changed) {
-  // Example: a stored column count of 0, with range 1 to 10, comes back as 1 and sets changed.
-  std::int32_t c = std::clamp<std::int32_t>(v, lo, hi);
-  changed |= c != v;
-  return c;
+/// What sanitize does with a unit; by default any value is kept.
+struct Repair {
+  enum Kind { kKeep, kClamp, kReset, kTerminate } kind = kKeep;
+  // kClamp and kReset accept lo to hi. kClamp moves any other value to the nearer end, kReset
+  // replaces it with `fallback`.
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+  std::int32_t fallback = 0;
+  // kTerminate: where the text starts inside the unit, and the size of its buffer.
+  std::size_t textAt = 0;
+  std::size_t textSize = 0;
+};
+
+constexpr Repair textRule(std::size_t at, std::size_t size) {
+  return {Repair::kTerminate, 0, 0, 0, at, size};
 }
+
+constexpr Repair kFaceNameRule = textRule(
+    offsetof(FontData, logFont) + offsetof(LogFont, faceName), sizeof(LogFont::faceName));
 
 // Returns true, after writing NUL into the last byte, only when the buffer held no NUL at all; a
 // buffer that is already terminated is left untouched.
@@ -30,10 +43,27 @@
   return true;
 }
 
+// Returns true only when the unit broke its rule and was changed.
+bool repairUnit(unsigned char* unit, const Repair& rule) {
+  if (rule.kind == Repair::kKeep) return false;
+  if (rule.kind == Repair::kTerminate)
+    return terminate(reinterpret_cast<char*>(unit) + rule.textAt, rule.textSize);
+  // Packed fields may be unaligned, so the value is copied out and back in.
+  std::int32_t v;
+  std::memcpy(&v, unit, sizeof v);
+  // Example: a stored column count of 0, with range 1 to 10, becomes 1.
+  if (v >= rule.lo && v <= rule.hi) return false;
+  v = rule.kind == Repair::kClamp ? std::clamp(v, rule.lo, rule.hi) : rule.fallback;
+  std::memcpy(unit, &v, sizeof v);
+  return true;
+}
+
 /// Bytes that change together; an array is `count` units of `size` bytes.
 struct MergeUnit {
   std::size_t offset;
   std::size_t size;
+  // Applied by sanitize to each of the `count` units; the merge ignores it.
+  Repair repair = {};
   std::size_t count = 1;
   // Set for units that are always kept from onDisk, whatever this instance holds.
   bool fromDisk = false;
@@ -45,26 +75,29 @@
     {offsetof(SetupData, emphasizeEmbeds), kWord},
     // Radio pairs: mixing two instances' halves would set both or neither.
     {offsetof(SetupData, portrait), 2 * kWord},
-    {offsetof(SetupData, columns), kWord},
-    {offsetof(SetupData, lineHeight), kWord},
-    {offsetof(SetupData, tabWidth), kWord},
+    {offsetof(SetupData, columns), kWord, {Repair::kClamp, kMinColumns, kMaxColumns}},
+    {offsetof(SetupData, lineHeight), kWord, {Repair::kClamp, kMinLineHeight, kMaxLineHeight}},
+    {offsetof(SetupData, tabWidth), kWord, {Repair::kClamp, kMinTabWidth, kMaxTabWidth}},
     {offsetof(SetupData, unitPerColumn), 2 * kWord},
     {offsetof(SetupData, includePrecedingComment), kWord},
     {offsetof(SetupData, lineBeforeUnit), kWord},
     {offsetof(SetupData, wrapLine), kWord},
     {offsetof(SetupData, oneUnitEach), kWord},
     {offsetof(SetupData, keywordsUppercase), kWord},
-    {offsetof(SetupData, reserved), sizeof(SetupData::reserved), 1, true},
+    {offsetof(SetupData, reserved), sizeof(SetupData::reserved), {}, 1, true},
     // A face without its size, weight and colour is nobody's choice.
-    {offsetof(SetupData, sourceFont), sizeof(FontData)},
-    {offsetof(SetupData, reportFont), sizeof(FontData)},
-    {offsetof(SetupData, windowFont), sizeof(FontData)},
-    {offsetof(SetupData, tokenStyle), kWord, kStyleEntries},
-    {offsetof(SetupData, tokenColor), kWord, kStyleEntries},
-    {offsetof(SetupData, printMode), kWord},
+    {offsetof(SetupData, sourceFont), sizeof(FontData), kFaceNameRule},
+    {offsetof(SetupData, reportFont), sizeof(FontData), kFaceNameRule},
+    {offsetof(SetupData, windowFont), sizeof(FontData), kFaceNameRule},
+    {offsetof(SetupData, tokenStyle), kWord, {}, kStyleEntries},
+    {offsetof(SetupData, tokenColor), kWord, {}, kStyleEntries},
+    // Values outside 1 to 3, such as 0, become full source.
+    {offsetof(SetupData, printMode), kWord,
+     {Repair::kReset, kPrintFullSource, kPrintRegionsOfFilesWithEmbeds, kPrintFullSource}},
     {offsetof(SetupData, clearArchive), kWord},
     {offsetof(SetupData, bindingMargin), kWord},
-    {offsetof(SetupData, headerText), sizeof(SetupData::headerText)},
+    {offsetof(SetupData, headerText), sizeof(SetupData::headerText),
+     textRule(0, sizeof(SetupData::headerText))},
 };
 
 // Each unit must start where the previous one ended, and the last must end at the record's size;
@@ -78,6 +111,22 @@
   return next == sizeof(SetupData);
 }
 static_assert(unitsCoverTheRecord(), "every byte of SetupData belongs to exactly one merge unit");
+
+// A range rule needs a unit of one word and a range in order, a fallback must itself be accepted,
+// and a text must lie inside its unit.
+constexpr bool repairsFitTheirUnits() {
+  for (const MergeUnit& u : kMergeUnits) {
+    const Repair& r = u.repair;
+    const bool ranged = r.kind == Repair::kClamp || r.kind == Repair::kReset;
+    if (ranged && (u.size != kWord || r.lo > r.hi)) return false;
+    if (r.kind == Repair::kReset && (r.fallback < r.lo || r.fallback > r.hi)) return false;
+    if (r.kind == Repair::kTerminate && (r.textSize == 0 || r.textAt + r.textSize > u.size))
+      return false;
+  }
+  return true;
+}
+static_assert(repairsFitTheirUnits(), "every repair rule fits the merge unit it stands in");
+
 // The merge and the file image copy and compare the record as raw bytes, which needs a trivially
 // copyable type.
 static_assert(std::is_trivially_copyable_v<SetupData>);
@@ -117,17 +166,11 @@
 
 bool sanitize(SetupData& setup) {
   bool changed = false;
-  setup.columns = clampTracked(setup.columns, kMinColumns, kMaxColumns, changed);
-  setup.lineHeight = clampTracked(setup.lineHeight, kMinLineHeight, kMaxLineHeight, changed);
-  setup.tabWidth = clampTracked(setup.tabWidth, kMinTabWidth, kMaxTabWidth, changed);
-  // Values outside 1 to 3, such as 0, become full source.
-  if (setup.printMode < kPrintFullSource || setup.printMode > kPrintRegionsOfFilesWithEmbeds) {
-    setup.printMode = kPrintFullSource;
-    changed = true;
+  auto* record = reinterpret_cast<unsigned char*>(&setup);
+  for (const MergeUnit& u : kMergeUnits) {
+    for (std::size_t i = 0; i < u.count; ++i)
+      changed |= repairUnit(record + u.offset + i * u.size, u.repair);
   }
-  changed |= terminate(setup.headerText, sizeof setup.headerText);
-  for (FontData* f : {&setup.sourceFont, &setup.reportFont, &setup.windowFont})
-    changed |= terminate(f->logFont.faceName, sizeof f->logFont.faceName);
   return changed;
 }
 
